The probe's control mode looks for the control once and exits 1 if the window is not up yet, so a script that is about to click has to start the probe repeatedly or guess a delay. Please let callers ask for a bounded wait with `control PREFIX ID wait`, which prints the position once the control is visible. Plain `control PREFIX ID` must behave as it does now.

`PrintControlPosition` runs `EnumWindows` a single time, takes the control with `GetDlgItem` and returns 1 at once if either the window or the control is missing. That is right for a question about the present moment. It is awkward just after a program has been started, because the window may appear a fraction of a second later. The result 1 then only means "not yet", and the script has to supply the retry itself, with a new process for each attempt.

Waiting until `GetDlgItem` returns something would not be enough. A dialog normally has its controls before it is shown, and it may still be centred or moved at that point. `GetWindowRect` would succeed on the hidden control, and the printed coordinates could be stale by the time of the click. The waiting form therefore has to require `IsWindowVisible` on the control, which also takes its parent windows into account. This call sends no message to the other program, so the promise in the header comment that the program may be frozen still holds.

I make the wait opt-in through a literal fifth argument, `wait`, and do not turn it on by default. A script may rely on a quick exit code 1 to learn that no such window exists, and a hidden control gets its position printed today; both should stay. A number of seconds would also work as the argument, but it would need rules for negative and malformed values. The existing `BoxWaitSteps` and `BoxWaitStep` already give a suitable limit of about 30 s. The lookup moves into a small helper, so that each attempt searches for the window afresh and a window that is replaced during the wait is still found.

Take a control whose rectangle runs from 100, 200 to 180, 224. With its window up, `control Setup 1` prints `140 212` and exits 0, both now and afterwards. With the window still missing, it exits 1 immediately, also in both cases. `control Setup 1 wait` has five arguments, so at present it falls through to the usage text and exits 2. With the new form it keeps looking, prints `140 212` as soon as the control is visible there, and exits 1 if the limit passes first. A control that exists but stays hidden until the limit must also give 1, so visibility is checked once more after the loop.

Any other fifth word should still end in the usage text with exit code 2, so that a typing mistake does not silently drop the wait. The usage line and the header comment have to mention the new word. A test should start the probe with `wait` before the window exists and check that the printed point lies inside the control. It should also check that the form without `wait` still returns 1 promptly when there is no window.

@@ -13,6 +13,8 @@
 //   wine_probe control PREFIX ID    prints the screen position "x y" of the middle of control
 //                                   ID in the top-level window whose caption starts with
 //                                   PREFIX (for a click with xdotool); exits 1 without one.
+//                                   With a further argument "wait" it waits until the control is
+//                                   visible, and exits 1 if it is not so within about 30 s.
 //                                   It sends the window no message, so the window's program
 //                                   may be frozen meanwhile.
 // Every file is written under a temporary name and then renamed, so a reader never sees
@@ -124,10 +126,23 @@
   return FALSE;
 }
 
-int PrintControlPosition(const char* captionPrefix, int id) {
+HWND FindControl(const char* captionPrefix, int id) {
   CaptionSearch search{captionPrefix};
   EnumWindows(FindByCaptionPrefix, reinterpret_cast<LPARAM>(&search));
-  const HWND control = search.found != nullptr ? GetDlgItem(search.found, id) : nullptr;
+  return search.found != nullptr ? GetDlgItem(search.found, id) : nullptr;
+}
+
+// With wait, looks again until the control is visible: a dialog has its controls before it is
+// shown, and may still be moved until then.
+int PrintControlPosition(const char* captionPrefix, int id, bool wait) {
+  HWND control = FindControl(captionPrefix, id);
+  if (wait) {
+    for (int step = 0; step < BoxWaitSteps && !IsWindowVisible(control); ++step) {
+      Sleep(BoxWaitStep);
+      control = FindControl(captionPrefix, id);
+    }
+    if (!IsWindowVisible(control)) return 1;
+  }
   RECT rect{};
   if (control == nullptr || !GetWindowRect(control, &rect)) return 1;
   std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -153,9 +168,10 @@
     return 0;
   }
   if (mode == "readbox" && argc == 4) return ReadBox(argv[2], argv[3]);
-  if (mode == "control" && argc == 4) return PrintControlPosition(argv[2], std::atoi(argv[3]));
+  const bool wait = argc == 5 && std::string(argv[4]) == "wait";
+  if (mode == "control" && (argc == 4 || wait)) return PrintControlPosition(argv[2], std::atoi(argv[3]), wait);
   std::fprintf(stderr,
                "usage: wine_probe record OUT FILE... | exit CODE OUT FILE... | tempdir | readbox CAPTION OUT | "
-               "control PREFIX ID\n");
+               "control PREFIX ID [wait]\n");
   return 2;
 }
